When one check of a document breaks off with an unexpected failure, the remaining checks are lost. A failure inside schema validation suppresses the content and good-practice findings, and a failure in the content check suppresses the good-practice ones. The report then shows a bare message that does not say which check is incomplete. Each check should fail on its own: the finding names what was left unfinished, and the other checks still report. Text that cannot be read and running out of memory while checking should end the checks with today's messages. Running out of memory while building a schema should get a plain sentence too.

`DocumentChecker::check` puts the schema check, the reading and both reading-based checks into one `try` block. Any exception that reaches its handlers ends everything that has not run yet. The handlers turn it into a finding, so nothing escapes, but the report holds less than it could.

The schema check handles only `xsd::ParseError` itself, in `add_schema_findings`, where it adds the finding and returns false. Any other exception from `validate_as_is` leaves the function and, like any exception from `of_worker`, which `check` calls itself, lands in the handlers of `check`. By then `well_formed` has never been set and `add_reading_findings` is never called. Yet the content and practice checks use no schema, so such a failure says nothing about whether they could run.

The same happens one level down. `add_reading_findings` runs the content check and then the practice check on one tree. If `validate_dcc_content_records` throws, `check_practice` is skipped, although the tree and the positions it needs are already there.

The wording is the second half of the problem. The last handler adds `failure.what()` alone. If a library exception says only that an index was out of range, the reader cannot tell whether schema rules, content rules or practice rules are missing from the report. Once the other checks go ahead this matters more, because the findings that do appear could be mistaken for a complete result.

Not every failure belongs to one check, though. An `xml::TextError` means that the text itself could not be read, and the next reader would most likely stop at the same fault and report it again. The present code avoids that duplicate by skipping the reading after a parse error, and I want to keep it that way. Running out of memory is similar: starting another check under the same pressure is a poor bet, and it could fill the report with repeated memory findings. These two kinds therefore still end the run, and everything else is confined to the check it came from.

I put that rule in one small template, `completes`, which runs a step, passes `std::bad_alloc` and `xml::TextError` on, and turns any other `std::exception` into a finding that names the step. The alternative is a `try` block with three handlers around each of the schema check, the reading, the content check and the practice check. That would repeat the same decision four times, and the copies could drift apart. Returning a bool from each function, as `add_schema_findings` does now, would leave the choice of exceptions to each function in the same way.

With the rule in one place, `add_schema_findings` no longer needs its handler or its return value. `xsd::ParseError` derives from `xml::TextError` through `NotWellFormed`, so it passes through `completes` and reaches the `xml::TextError` handler in `run_checks`. That handler adds the same `what()` and `position()` as before, and the reading is not started. The behaviour for malformed text is unchanged, but the route is shorter.

The reading needs a little more care, because one or two checks depend on it. If `read_schemaless` fails for a reason other than the text, there is no tree, so both checks have to be given up. I want one finding for that, and it should name only what was asked for. A small helper therefore chooses between the content check, the good-practice check and both, according to `check_content` and `check_practice`. The tree is declared before the step and assigned inside it, so both checks still share a single reading.

Take a document with all three checks chosen, where `validate_as_is` throws a plain `ValueError` with the text "grammar is locked". Under the present lines the report gets one error finding with the reason "grammar is locked", and the content and practice rules never look at the document. Under the new lines the reason is "The schema check could not be completed: grammar is locked", and whatever the content and practice rules find stands beside it.

Now take a text that stops being well-formed at line 3, column 7. Today the schema check adds one finding at that place and returns false. With the new lines the exception travels to `run_checks`, which adds the same message at line 3, column 7, and no second finding appears. If no schema is at hand, the reading raises the fault instead, and it ends in the same handler.

There is a related gap in `prepare_document`. Its only handler around `schema_for` adds `failure.what()`, which for `std::bad_alloc` is just an implementation-defined name such as "std::bad_alloc". Reading and checking both have a proper sentence for that case. I give schema building one as well, "Out of memory while building the schema.", and let a helper form all three sentences so that they keep one wording. The exception is still caught there, so `prepared` is returned with its source and the other checks can run. Other failures of schema building keep their text.

The meaning of the report does not shift. An incomplete check adds a finding of kind error, so `checked()` and `valid()` are both false even when the other checks find nothing. Such a finding has no line, so it sorts ahead of those with a place. The sort is stable, so several of them stay in the order in which the checks ran. Findings that a check added before it broke off are kept.

Callers need no change. The pipeline still calls `checker.check(std::move(document))` and gets a `Report`, and the signature is untouched. What a caller can notice is that a report may now hold ordinary findings next to an error about a failed check, that the reason then begins with the name of the check, and that memory exhaustion while building a schema reads as a sentence. Code that compares the bare text of an unexpected failure would notice the prefix, though I consider that unlikely because those texts come from whatever library threw.

A test can provoke a schema failure cheaply. `of_worker` uses `at`, so a `DocumentChecker` whose worker number lies beyond the copies made gets an out-of-range exception. The test should expect one error finding whose reason starts with "The schema check could not be completed: ", together with the content or practice findings that the document gives when checked without a schema. A second test should pin that malformed text still gives exactly one error finding with its position, both with a schema and without one. The memory paths are harder to trigger, so I would check them by reading the order of the handlers.

@@ -4,7 +4,9 @@
  * and obtains the schema for its release, then `DocumentChecker::check` consumes the result and
  * runs the checks. The `PreparedDocument` passed between them carries the text, the chosen checks
  * and the report begun so far, so the second stage needs no settings. Failures caught on the way
- * become findings, which lets a document without a usable schema still get its other checks.
+ * become findings, and a failure of one check leaves the others to run: a document without a
+ * usable schema, or one whose content check breaks off, still gets the rest. Only a text that
+ * cannot be read and the end of memory stop the second stage early.
  */
 #include "calyra/document_check.h"
 
@@ -13,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "calyra/content_validation.h"
 #include "calyra/errs.h"
@@ -35,6 +39,11 @@
         finding.column = position->column;
     }
     check.findings.push_back(std::move(finding));
+}
+
+// `std::bad_alloc` has no useful words of its own, so the finding says what was being done.
+void add_memory_error(Report& check, const std::string& activity) {
+    add_error(check, "Out of memory while " + activity + ".");
 }
 
 // Why `file` cannot be read, in the system's words.
@@ -70,7 +79,7 @@
     } catch (const std::bad_alloc&) {
         // `std::bad_alloc` is itself a `std::exception`, so its handler must stand first to give
         // this message.
-        add_error(check, "Out of memory while reading the file.");
+        add_memory_error(check, "reading the file");
     } catch (const std::exception& failure) {  // not UTF-8, beyond the input bound
         add_error(check, failure.what());
     }
@@ -83,19 +92,40 @@
     return source.release();
 }
 
-// Adds the schema findings; false when the text is not well-formed.
-bool add_schema_findings(const DccSchema& schema, const DccSourceContent& source, Report& check) {
-    try {
-        DccSchema::Findings found = schema.validate_as_is(source);
-        // A fragment that cannot be prepared gets its finding here, yet the function still returns
-        // true: the text may be readable, so the content and practice checks go ahead.
-        if (found.preparation_failure) add_error(check, found.preparation_failure->what());
-        for (const auto& issue : found.issues) check.findings.push_back(schema_finding(issue));
-    } catch (const xsd::ParseError& failure) {
-        add_error(check, failure.what(), failure.position());
-        return false;
-    }
-    return true;
+// Runs one step of the checks and tells whether it came to its end. A failure of the step alone
+// becomes a finding that begins with `name`, what the failure leaves unfinished, and the caller
+// can go on with the next step.
+template <class Step>
+bool completes(Report& check, const std::string& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Another step would start under the same pressure.
+        throw;
+    } catch (const xml::TextError&) {
+        // The fault is in the text, so another step would only report it again.
+        throw;
+    } catch (const std::exception& failure) {
+        add_error(check, name + " could not be completed: " + failure.what());
+    }
+    return false;
+}
+
+// Adds the schema findings. Text that is not well-formed throws `xsd::ParseError`.
+void add_schema_findings(const DccSchema& schema, const DccSourceContent& source, Report& check) {
+    DccSchema::Findings found = schema.validate_as_is(source);
+    // A fragment that cannot be prepared gets its finding here without an exception: the text may
+    // be readable, so the content and practice checks go ahead.
+    if (found.preparation_failure) add_error(check, found.preparation_failure->what());
+    for (const auto& issue : found.issues) check.findings.push_back(schema_finding(issue));
+}
+
+// The chosen checks that need the tree of the text, as a finding names them.
+std::string names_of_reading_checks(const PreparedDocument& document) {
+    if (!document.check_practice) return "The content check";
+    if (!document.check_content) return "The good-practice check";
+    return "The content and good-practice checks";
 }
 
 // Content findings, then good-practice findings, from one reading of the text.
@@ -103,20 +133,50 @@
     // The text is parsed once and both checks share the tree and the positions. Content findings
     // are added first, and the later stable sort keeps that order between findings that rank
     // equal.
+    const std::string& text = document.source->content();
     xml::ElementPositions positions;
-    const nlohmann::ordered_json tree = xml::read_schemaless(document.source->content(), &positions);
+    nlohmann::ordered_json tree;
+    const bool have_tree = completes(check, names_of_reading_checks(document),
+                                     [&] { tree = xml::read_schemaless(text, &positions); });
+    if (!have_tree) return;
     if (document.check_content)
-        for (const auto& finding : validate_dcc_content_records(tree, positions))
-            check.findings.push_back(finding.finding());
+        completes(check, "The content check", [&] {
+            for (const auto& finding : validate_dcc_content_records(tree, positions))
+                check.findings.push_back(finding.finding());
+        });
     if (document.check_practice)
-        for (auto& finding : check_practice(tree, positions, document.source->content()))
-            check.findings.push_back(std::move(finding));
+        completes(check, "The good-practice check", [&] {
+            for (auto& finding : check_practice(tree, positions, text))
+                check.findings.push_back(std::move(finding));
+        });
+}
+
+// Runs the checks chosen for a document that has a source, the schema check with the copy of
+// `worker`.
+void run_checks(const PreparedDocument& document, std::size_t worker, Report& check) {
+    try {
+        // Without a schema, or after a schema check that broke off, the text is provisionally
+        // taken as well-formed, and the reading below finds any fault. A parse error met by the
+        // schema check goes straight to the handler, so the same fault is not reported twice.
+        if (document.schemas)
+            completes(check, "The schema check", [&] {
+                add_schema_findings(document.schemas->of_worker(worker), *document.source, check);
+            });
+        if (document.check_content || document.check_practice) add_reading_findings(document, check);
+    } catch (const std::bad_alloc&) {
+        // Findings added before either exception stay in the report.
+        add_memory_error(check, "checking the file");
+    } catch (const xml::TextError& failure) {  // not well-formed, or beyond a reading bound
+        add_error(check, failure.what(), failure.position());
+    }
 }
 
 }  // namespace
 
 // This looks at the kind of a finding and `valid` at its severity. A finding of another kind with
 // error severity leaves the document checked but not valid; a report without findings is both.
+// A check that was not completed leaves a finding of kind error, so the document is then neither,
+// whatever its other checks found.
 bool Report::checked() const { return count(FindingKind::error) == 0; }
 
 bool Report::valid() const { return count(Severity::error) == 0; }
@@ -177,6 +237,8 @@
     prepared.check.release = release;
     try {
         prepared.schemas = schemas.schema_for(*release, source);
+    } catch (const std::bad_alloc&) {
+        add_memory_error(prepared.check, "building the schema");
     } catch (const std::exception& failure) {  // its positions are those of a schema file
         add_error(prepared.check, failure.what());
     }
@@ -185,25 +247,8 @@
 
 Report DocumentChecker::check(PreparedDocument document) {
     Report& check = document.check;
-    if (document.source) {
-        try {
-            // Without a schema the text is provisionally taken as well-formed, and the reading
-            // below finds any fault. When schema validation has already reported a parse error,
-            // that reading is skipped, so the same fault is not reported twice.
-            bool well_formed =
-                !document.schemas || add_schema_findings(document.schemas->of_worker(worker_), *document.source, check);
-            if ((document.check_content || document.check_practice) && well_formed)
-                add_reading_findings(document, check);
-        } catch (const std::bad_alloc&) {
-            add_error(check, "Out of memory while checking the file.");
-        } catch (const xml::TextError& failure) {  // not well-formed, or beyond a reading bound
-            // Caught ahead of the general handler, which would lose the position. Findings added
-            // before the exception stay in the report.
-            add_error(check, failure.what(), failure.position());
-        } catch (const std::exception& failure) {
-            add_error(check, failure.what());
-        }
-    }
+    if (document.source) run_checks(document, worker_, check);
+    // A finding without a place, such as one about a check that was not completed, comes first.
     std::stable_sort(check.findings.begin(), check.findings.end(), precedes);
     for (auto& finding : check.findings) finding.file = check.file;
     // `check` refers to a member of the parameter, so without the move the whole report would be
